Two rows of the parity test describe a start that an error cuts short, but the test only checks that the core alone and the window agree. If both carried on past the error, those rows would still pass. They should also fail when the start reports no error, or when a data file that the start should not have reached is created or altered.

The last check compares the two folders with each other, and the data rows say only which files are there at the beginning. The rows "a bad value stops the start part way" and "a record that does not convert" therefore carry their real claim in their names alone. Both sides run the same session code, so a fault in that code is likely to show up on both sides at once, and a comparison between them cannot catch it. The guard on the number of output lines already deals with one form of such agreement, but nothing does so for the stopped start.

What should happen is settled by the session's rules. An error in a start-up step skips every later step, a missing file is created only when its step reads it, and the quit saves only files that this run has read. The message file is evaluated first, followed by the preferences, the jotter and the schemes. A bad FontSize should therefore leave the jotter and the schemes alone, and the record with the rule Mnine should leave the preferences alone as well. I put this into a second column, notReached, which lists those file names for each row. Writing out the complete expected folders would also work, but it would repeat formats such as the saved preferences, which this test has no need to fix.

Take the Mnine row, which begins with the message file only. If both sides ignored the error and created the other three files, the two folders would still be equal and the present check would pass. With the column, coreLeft.contains(PrefFileName) would be true while files.contains(PrefFileName) is false, so the row fails and names the file. I compare presence separately from content because value() gives an empty array for a missing key, which would make an empty file look the same as no file.

The jotter in the FontSize row needs different bytes for its check to mean anything. Reading the jotter keeps the non-empty lines and ends each with CR LF, so "kept as it is\r\n" would come through a read and a save unchanged. With "kept\r\n\r\nas it is", the same round trip would give "kept\r\nas it is\r\n", which differs from what was put there. A start that wrongly reached the jotter would then be noticed.

Checking the core's folder is enough, because the comparison just before it has established that the window's folder is equal. Rows with a non-empty notReached also require startErrors to hold something, so a start that silently accepts the bad value fails too. For the other two rows the list is empty and makes no claim about errors. I leave it that way because the row with every kind of record contains deliberately odd lines, and whether they convert is not what this column is about. The existing comparisons all stay in place.

@@ -50,29 +50,38 @@
 void TestCoreParity::coreAloneMatchesTheWindow_data()
 {
     QTest::addColumn<Files>("files");
+    // The files whose steps come after the error that stops the start: the run neither reads nor
+    // creates them, so the quit must leave them as they were, a missing one missing. Empty for a
+    // row that is not about a stopped start.
+    QTest::addColumn<QStringList>("notReached");
     const QByteArray messages = rec("D", "daily") + rec("N28/02/2027", "one date") + rec("WSun", "sundays")
                                 + rec("M2", "all of February") + rec("Y29/02/2024", "leap day")
                                 + rec("Y21/12/1990", "birthday") + rec("Q", "unknown kind") + rec("wmon", "mondays")
                                 + "no line end";
-    QTest::newRow("first run") << Files{};
+    QTest::newRow("first run") << Files{} << QStringList{};
     QTest::newRow("every kind, an earlier run")
         << Files{{MessFileName, messages},
                                      {PrefFileName, linesOf({"Clock", "CalOn", "Font", "Arial", "FontSize", "11",
                                                              "RunTimes", "41", "LastLoaded", "x", "PassiveDate",
                                                              "19/12/2026"})},
                                      {JotFileName, "one\r\n\r\ntwo\r\nno end"},
-                                     {SchFileName, defaultSchemeFile() + "\r\n" + sepBytes("Mine|Arial")}};
+                                     {SchFileName, defaultSchemeFile() + "\r\n" + sepBytes("Mine|Arial")}}
+        << QStringList{};
+    // The jotter has an empty line and no last line end, which reading and saving it would change.
     QTest::newRow("a bad value stops the start part way")
         << Files{{MessFileName, messages},
                                      {PrefFileName, linesOf({"Jotter", "FontSize", "big", "RunTimes", "3"})},
-                                     {JotFileName, "kept as it is\r\n"}};
+                                     {JotFileName, "kept\r\n\r\nas it is"}}
+        << QStringList{JotFileName, SchFileName};
     QTest::newRow("a record that does not convert")
-        << Files{{MessFileName, rec("D", "before") + rec("Mnine", "bad") + rec("D", "after")}};
+        << Files{{MessFileName, rec("D", "before") + rec("Mnine", "bad") + rec("D", "after")}}
+        << QStringList{PrefFileName, JotFileName, SchFileName};
 }
 
 void TestCoreParity::coreAloneMatchesTheWindow()
 {
     QFETCH(Files, files);
+    QFETCH(QStringList, notReached);
     QTemporaryDir coreDir;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeFile(QDir(coreDir.path()).filePath(it.key()), it.value());
@@ -116,7 +125,17 @@
     QCOMPARE(coreOutput, windowOutput);
     // Guards against both sides agreeing on too little output: three dates must give three lines.
     QCOMPARE(coreOutput.count('\n'), Dates.size());
-    QCOMPARE(folderFiles(coreDir.path()), folderFiles(fx.folder()));
+    const Files coreLeft = folderFiles(coreDir.path());
+    QCOMPARE(coreLeft, folderFiles(fx.folder()));
+    // Guards against both sides agreeing to carry on past the error. The folders are equal here,
+    // so looking at one of them is enough.
+    if (!notReached.isEmpty())
+        QVERIFY(!startErrors.isEmpty());
+    for (const QString &name : notReached) {
+        // Presence on its own: value() is empty for a missing file and for an empty one.
+        QVERIFY2(coreLeft.contains(name) == files.contains(name), qPrintable(name));
+        QCOMPARE(coreLeft.value(name), files.value(name));
+    }
 }
 
 QD_TEST_MAIN(QApplication, TestCoreParity)
